The tests for where a carved file ends hardly check the hardest case: a file that carries another file of its own format. The sample MP4, AVI, PNG and GIF files have filler or nothing in their data, so code that merely searches for an end marker would pass as well as code that follows the structure. The JPEG sample only has a stub thumbnail without a scan. Please cover JPEG, ISO, RIFF, PNG and GIF files with complete files of the same format inside, also nested, and JPEG, ISO, PNG and GIF files where only the inner file is complete.

The job of `formatEnd` is to follow a file's own structure and say where it stops. The usual way to get this wrong is to search for something that looks like an end. So the tests should contain bytes that would mislead a search, and I start by asking which of the sample builders do that today.

Most do not. `isoMovie` fills its `mdat` with 100 bytes of 0xAB, `riffAvi` uses 0x11 and 0x22, and `png` goes straight from IHDR to an IDAT of 0x78 bytes. The `gif` builder goes from its colour table to a graphic control extension, with no free-form data between them. In none of these does the payload resemble a start or an end of the format.

JPEG is the partial exception. The APP1 segment in `baselineJpeg` holds a small thumbnail with its own SOI and EOI. That thumbnail has only a DQT segment between the two markers, though, and no scan. Code that searched for the first EOI after an SOS marker would step over it by luck and still reach the right answer. A complete JPEG inside a segment removes that luck.

The PNG numbers show the gap clearly. Today `png()` is 62 bytes long, and its only IEND chunk is the last 12 of them. A search for the text IEND and a proper walk over the chunks both give 62. With a whole PNG inside a text chunk the outer file is 144 bytes long, and the inner one occupies bytes 49 to 110. The search would now stop at 111, while the walk has to give 144.

The ISO case is just as telling, because there the start of a file matters too. A plain `isoMovie()` is 168 bytes. With another one inside, the outer file is 336 bytes, and the inner `ftyp` box begins at offset 44, directly behind the 16-byte `mdat` header. Code that looked for the next `ftyp` would end the file at 44, and code that looked for the first `moov` would end it at 212. Only the 64-bit box size leads to 336.

I want the builders to accept the inner file as an optional argument, in the way `baselineJpeg` already takes `progressive`. The default is an empty `Builder`, and every builder then produces the same bytes as before. In `isoMovie` and `riffAvi` the extra size is zero, and in the other three the additional segment, chunk or extension is written only when `inside` has bytes. Calls without arguments therefore keep their lengths.

The alternative would be separate builders for the nested variants. That would copy the field layout of five formats, and the copies could drift apart. Another option is to splice bytes into a finished sample, but then every length field in front of them needs patching by offset. Passing the inner file in lets each builder work out its own lengths, which is easier to read and harder to get wrong.

To put one file into another, `Builder` needs a way to take over a whole buffer. The existing `ascii` and `fill` do not fit, since one takes text and the other repeats a single value. A small `append` that inserts the other builder's bytes at the end is enough, and it returns `*this` so that it chains like its neighbours.

Each inner file must sit where the format allows arbitrary data, otherwise the sample would be malformed and the expected length debatable. For JPEG that is a COM segment, whose two-byte length counts itself. For PNG it is a `tEXt` chunk with the keyword Comment and its terminating zero. For ISO it is the `mdat` box, and for RIFF it is the data of both the AVI and the AVIX part. The zero checksum on the new PNG chunk matches what `png` already writes for IHDR.

GIF has a limit of its own, because a sub-block stores its length in a single byte. I keep the inner file in one sub-block of a comment extension and state the 255-byte maximum in the comment above `gif`. Splitting the data over several sub-blocks would break up the inner file, and a contiguous copy is the stronger trap. Each level adds 47 bytes to a 43-byte sample, so three levels of nesting reach 184 bytes and stay within that limit.

A table of the five builders then suits a single test better than five hand-written cases. It builds the plain file, wraps it three times, and after each level puts old card bytes behind the result. The expected value is always the size of the outermost file. Nesting more than once matters because code that skipped exactly one inner end would pass the first level and fail the second. I also assert that each level really grows, so that a builder which ignored its argument could not pass unnoticed. The check that nothing is read beyond the limit belongs here as well.

The opposite direction needs cover too. When the outer file is incomplete, the end has to stay open, even though a perfectly good end lies inside. I add such cases to the table that expects no value: a JPEG whose scan runs past the limit, an ISO file whose only `moov` is inside the `mdat`, a PNG cut before its own IEND, and a GIF with an unknown block where its trailer should be. A further PNG case uses a limit of 132, which is exactly where the outer IEND chunk begins. The inner IEND is then fully readable, and must still not count.

I leave RIFF out of those incomplete cases on purpose. Its length comes from a size field near the start, and the contract of `formatEnd` allows a length above the limit to be returned. Expecting an open end for a shortened AVI would therefore ask for something that is not promised. I also do not extend the nesting to BMP, PSD, TIFF or transport streams, since this work is about the formats where an inner start or end marker is the obvious trap.

The expectations rest on the published layouts and on the contract of `formatEnd`, which gives no value when the structure cannot be read within the limit. No production code has to change for this. If one of the new cases does fail, the trace names the format and the nesting depth, which should point directly at the step that trusted a marker instead of a length.

@@ -31,6 +31,11 @@
         for (char c : s) u8(c);
         return *this;
     }
+    // All bytes of another file, so that one can lie inside the other.
+    Builder& append(const Builder& f) {
+        b.insert(b.end(), f.b.begin(), f.b.end());
+        return *this;
+    }
     Builder& fill(std::size_t n, int v) {
         for (std::size_t i = 0; i < n; ++i) u8(v);
         return *this;
@@ -67,11 +72,13 @@
 };
 
 // JPEG: an Exif thumbnail (with its own EOI) inside APP1, tables, a scan whose data holds stuffed
-// bytes, a restart marker and fill, then EOI.
-Builder baselineJpeg(bool progressive = false) {
+// bytes, a restart marker and fill, then EOI. A file given as inside lies in a COM segment.
+Builder baselineJpeg(bool progressive = false, const Builder& inside = {}) {
     Builder j;
     j.bytes({0xFF, 0xD8});
     j.bytes({0xFF, 0xE1}).be16(18).ascii(std::string_view("Exif\0\0", 6)).bytes({0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0, 0, 0xFF, 0xD9});
+    if (inside.size() > 0)
+        j.bytes({0xFF, 0xFE}).be16(static_cast<std::uint32_t>(2 + inside.size())).append(inside);
     j.bytes({0xFF, 0xDB, 0, 4, 1, 2}).bytes({0xFF, 0xC0, 0, 5, 8, 0, 1}).bytes({0xFF, 0xC4, 0, 3, 0});
     j.bytes({0xFF, 0xDA, 0, 3, 0}).bytes({0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD0, 0x78});
     if (progressive) j.bytes({0xFF, 0xC4, 0, 3, 0}).bytes({0xFF, 0xDA, 0, 3, 0}).bytes({0x9A, 0xFF, 0x00});
@@ -100,35 +107,46 @@
     return j;
 }
 
-// ftyp, wide, a 64-bit mdat and moov.
-Builder isoMovie() {
+// ftyp, wide, a 64-bit mdat and moov. A file given as inside lies at the start of the mdat.
+Builder isoMovie(const Builder& inside = {}) {
+    const std::uint32_t extra = static_cast<std::uint32_t>(inside.size());
     Builder m;
     m.be32(20).ascii("ftypisom").be32(0x200).ascii("isom");
     m.be32(8).ascii("wide");
-    m.be32(1).ascii("mdat").be32(0).be32(16 + 100).fill(100, 0xAB);
+    m.be32(1).ascii("mdat").be32(0).be32(16 + extra + 100).append(inside).fill(100, 0xAB);
     m.be32(24).ascii("moov").fill(16, 0x01);
     return m;
 }
 
-Builder riffAvi() {
+// An AVI and its AVIX continuation. A file given as inside lies at the end of both.
+Builder riffAvi(const Builder& inside = {}) {
+    const std::uint32_t extra = static_cast<std::uint32_t>(inside.size());
     Builder r;
-    r.ascii("RIFF").le32(4 + 20).ascii("AVI ").fill(20, 0x11);
-    r.ascii("RIFF").le32(4 + 8).ascii("AVIX").fill(8, 0x22);
+    r.ascii("RIFF").le32(4 + 20 + extra).ascii("AVI ").fill(20, 0x11).append(inside);
+    r.ascii("RIFF").le32(4 + 8 + extra).ascii("AVIX").fill(8, 0x22).append(inside);
     return r;
 }
 
-Builder png() {
+// A file given as inside lies in a text chunk before the image data.
+Builder png(const Builder& inside = {}) {
     Builder p;
     p.bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     p.be32(13).ascii("IHDR").fill(13, 0).be32(0);
+    if (inside.size() > 0) {
+        p.be32(static_cast<std::uint32_t>(8 + inside.size())).ascii("tEXt");
+        p.ascii(std::string_view("Comment\0", 8)).append(inside).be32(0);
+    }
     p.be32(5).ascii("IDAT").fill(5, 0x78).be32(0);
     p.be32(0).ascii("IEND").be32(0xAE426082);
     return p;
 }
 
-Builder gif() {
+// A file given as inside, at most 255 bytes long, lies in the one sub-block of a comment extension.
+Builder gif(const Builder& inside = {}) {
     Builder g;
     g.ascii("GIF89a").le16(1).le16(1).bytes({0x80, 0, 0}).fill(6, 0xFF);  // two-colour global table
+    if (inside.size() > 0)
+        g.bytes({0x21, 0xFE}).u8(static_cast<int>(inside.size())).append(inside).u8(0);
     g.bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});                            // graphic control extension
     g.u8(0x2C).le16(0).le16(0).le16(1).le16(1).u8(0);                  // image descriptor
     g.bytes({2, 2, 0x4C, 0x01, 0});                                     // LZW code size, one sub-block
@@ -261,6 +279,30 @@
         {"tiff: IFD beyond the limit", withJunk(tiff()), 110},
         {"ts: no sync bytes where packets would start", [] { Builder s = transportStream(188, 5); s.b[188] = std::byte{0}; return s; }(), 0},
         {"unknown format", [] { Builder u; u.ascii("hello, this is not a picture"); return withJunk(u); }(), 0},
+        // Only the file inside is complete; its end is not the outer file's.
+        {"jpeg: the scan runs past the limit, a whole JPEG in a comment", [] {
+             Builder j = baselineJpeg(false, baselineJpeg());
+             j.b.resize(j.size() - 2);
+             return j;
+         }(), 0},
+        {"iso: the only moov is that of a movie in the mdat", [] {
+             const Builder inside = isoMovie();
+             Builder m;
+             m.be32(20).ascii("ftypisom").be32(0).ascii("isom");
+             m.be32(static_cast<std::uint32_t>(8 + inside.size())).ascii("mdat").append(inside);
+             return withJunk(m);
+         }(), 0},
+        {"png: cut off before IEND, a whole PNG in a text chunk", [] {
+             Builder p = png(png());
+             p.b.resize(p.size() - 12);
+             return p;
+         }(), 0},
+        {"png: only the inner IEND is within the limit", withJunk(png(png())), 132},
+        {"gif: an unknown block, a whole GIF in a comment", [] {
+             Builder g = gif(gif());
+             g.b.back() = std::byte{0x99};
+             return withJunk(g);
+         }(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +310,36 @@
         const std::uint64_t limit = c.limit ? c.limit : c.file.size();
         EXPECT_FALSE(formatEnd(bytes, limit).has_value());
         EXPECT_LE(bytes.furthest, limit);
+    }
+}
+
+// A file inside another of the same format brings a start and an end of its own. Neither may be
+// taken for the outer file's, however deep it lies.
+TEST(FormatEnd, PassesOverFilesOfTheSameFormatInside) {
+    const struct Case {
+        const char* what;
+        std::function<Builder(const Builder&)> around;
+    } cases[] = {
+        {"jpeg: a JPEG in a COM segment", [](const Builder& inside) { return baselineJpeg(false, inside); }},
+        {"iso: a movie in the mdat", isoMovie},
+        {"riff: an AVI in both the AVI and the AVIX part", riffAvi},
+        {"png: a PNG in a text chunk", png},
+        {"gif: a GIF in a comment extension", gif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Builder file = c.around({});
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(depth);
+            const std::size_t insideSize = file.size();
+            file = c.around(file);
+            ASSERT_GT(file.size(), insideSize);
+            const Builder onCard = withJunk(file);
+            const std::uint64_t limit = onCard.size();
+            const RecordingBytes bytes(onCard.b);
+            EXPECT_EQ(formatEnd(bytes, limit), std::optional<std::uint64_t>(file.size()));
+            EXPECT_LE(bytes.furthest, limit);
+        }
     }
 }
 
